The loader's index insertion spells out the same ordering rules several times. Key comparison, with its special case for keys of at most 8 bytes, and record address comparison are written separately for checking a node's order and for both node searches. Each search also has its own version of the duplicate rule. The short-key number of the search entry must be set by hand before the descent. Please state each of these rules once and have the order check and both searches use it. Positions, children and answers must stay exactly as they are, because the loader's files must match the engine's.

The rule that places one entry relative to another has two parts: keys compare as unsigned bytes, and equal keys compare by record address as signed numbers. In the present code, `order` states both parts for two whole entries. The halving search states them again inside its `before` lambda, and once more after its loop to decide whether the entry it stopped at has the same key. The search that steps entry by entry has a third form, with a local `d` for the record addresses and a chain of conditions on `c` and `d`.

The short-key case makes the repetition worse. When `ix.bl_kylen` is at most 8, `order` compares two `key8` numbers, and otherwise it calls `std::memcmp`. The halving search makes the same choice twice, through a flag called `small`, and takes its left operand from the member `skey8`. So the threshold 8 stands in `order`, in `small` and in the line of `bladd` that fills `skey8`. If the limit moved in one of these places and not in the others, the search could disagree with the check that marks a node as ordered.

`skey8` is awkward for another reason. It is a copy of something `srch` already holds, and it is correct only because `bladd` assigns it just before it calls `iserch`. Its initial value is 0, so a caller that forgot the assignment would search for a key of zero bytes and get a plausible but wrong place. Nothing in the member itself enforces that order of steps. A value that can be derived from `srch` at the point of use does not need this.

The rule for duplicates is the most important part to state once. With duplicates allowed, a search must pass equal keys whose record address is lower than the one sought. Without duplicates, it must stop at the first equal key and report either that the entry is present or that the key belongs to another record. The halving search expresses this with `ix.bl_dupok && a > e_rec(e)`, followed by a separate test after the loop. The stepping search expresses it with an early `return 2` placed before the test that moves on. The two agree, but a reader has to work through the cases to see it.

I split the comparison into `keyorder`, which holds the short and long key cases, and `addrorder`, which holds the signed comparison of record addresses. `order` then becomes the first result when it is not 0, and the second otherwise. This keeps the meaning that the order check relies on, including a result of 0 for entries equal in both parts. `addrorder` can be static, since it needs nothing from the index, while `keyorder` needs `ix.bl_kylen`.

On top of these I put two small functions for the searches. `beyond` says whether the search moves on past an entry, given how the search key compares with that entry's key. `answer` gives the result for the entry where the search stops. Both take the key comparison as an argument instead of computing it, because the stepping search gets it from `cmpkey`, which can also deal with a packed key, while the halving search can call `keyorder` on whole entries directly.

Merging the two searches into one would go further, but I do not want that. The halving search depends on a fixed stride, `w`, to compute the address of entry `mid`, and the stepping search exists for nodes where that stride is not guaranteed. A single loop would need to branch on this throughout. The shared part is the decision about one entry, and not the way entries are reached, so that is where I draw the line.

The stepping search needs a careful check, because its early return disappears. Take an index without duplicates and an equal key with a different record address. `beyond` is false there, since `c` is 0 and `ix.bl_dupok` is false, so the loop stops, sets `*pos` to `at` and returns `answer`, which is 2. `*child` still comes from the previous entry, or from `n_left(nd)` at the first entry, exactly as with the early return. An equal record address gives 1, and a search key below the entry's key gives 0.

As an example, take 4-byte keys with duplicates allowed and an ordered leaf holding AAAA with record 10, BBBB with record 20 and BBBB with record 30. The search is for BBBB with record 25. The stride is 14 bytes, so the entries begin at bytes 6, 20 and 34. Today the first probe is entry 1: the keys are equal and 25 is above 20, so `lo` becomes 2. The next probe is entry 2, where 25 is not above 30, so `hi` becomes 2. The position is 34 and the answer is 0. With the new functions, `beyond` gives true and then false for the same probes, and `answer` gives 0 at byte 34.

Now take an index without duplicates holding AAAA with record 10, BBBB with record 20 and CCCC with record 30, with the same search. The probe of entry 1 finds equal keys and does not move on, so `hi` becomes 1. The probe of entry 0 moves `lo` to 1. The position is 20, and both the present code and `answer` return 2, because 25 differs from 20. With record 20 in the search, both return 1 at the same byte.

In `cmpkey`, the loop that finds the first differing byte is itself a `std::memcmp`, so I replace it with that call. The size of a nonzero result may differ, since `memcmp` promises only the sign, while the loop returns the difference of the two bytes. For 0x80 against 0x7F the loop returns 1, and `memcmp` returns some positive number. The stepping search tests only whether the result is positive or zero, so this makes no difference there. Bytes of 0x80 and above still compare as unsigned.

Removing `skey8` means that `keyorder` applies `key8` to `srch` on each probe. The bytes are right: `key8` starts at `ENTHEAD` and takes its length from `ix.bl_kylen`, so the packed length that `bladd` stores in `srch[8]` does not affect it. The key bytes must stay unchanged until the search ends, but the search already relies on that for longer keys, where it reads `srch` directly. The added cost is one load and one byte swap per probe, which the optimiser can probably move out of the loop. I accept that in exchange for losing the set-up step.

One smaller point belongs to the same clean-up. The stepping search computes the size of a whole entry into a local named `whole`, which repeats the formula of the member function `whole()` and hides it. I call the function and name the result `w`, as the halving search already does. The branch on `e_klen(e)` with its expected outcome stays, because the comment above it explains why the step should not wait for the length.

A test should pin down agreement with the engine. The program's tests already insert through either `bladd` or `btda`, which suits that comparison. The useful inputs are key lengths of 4, 8 and 9 bytes, which cover both sides of the limit, key bytes above 0x7F, and keys with long runs that are stored packed, so that the stepping search runs too. Each should be tried with and without duplicates, with a record address below, equal to and above the stored one. The answers and the resulting index files should be identical in every combination.

@@ -93,16 +93,24 @@
   // Entries holding their key whole: their size, and their order.
   int whole() const { return ENTHEAD + kround(ix.bl_kylen); }
   bool iswhole(const unsigned char* e) const { return e_run1(e) == 0xFF && e_klen(e) == ix.bl_kylen; }
-  // Key bytes compared as unsigned bytes, then record addresses as signed
-  // numbers: <0, 0, >0 as x lies before, with or after y (whole entries).
+  // All three orders: <0, 0, >0 as x lies before, with or after y.
+  // Key bytes compared as unsigned bytes (whole entries or the search entry).
+  int keyorder(const unsigned char* x, const unsigned char* y) const {
+    if (ix.bl_kylen <= 8) {
+      const uint64_t kx = key8(x), ky = key8(y);
+      return kx < ky ? -1 : (kx > ky ? 1 : 0);
+    }
+    return std::memcmp(x + ENTHEAD, y + ENTHEAD, static_cast<size_t>(ix.bl_kylen));
+  }
+  // Record addresses compared as signed numbers (any entries).
+  static int addrorder(const unsigned char* x, const unsigned char* y) {
+    const int32_t a = e_rec(x), b = e_rec(y);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+  // Keys first, then record addresses (whole entries).
   int order(const unsigned char* x, const unsigned char* y) const {
-    if (ix.bl_kylen <= 8) {
-      uint64_t kx = key8(x), ky = key8(y);
-      if (kx != ky) return kx < ky ? -1 : 1;
-    } else if (int c = std::memcmp(x + ENTHEAD, y + ENTHEAD, static_cast<size_t>(ix.bl_kylen))) {
-      return c;
-    }
-    return e_rec(x) < e_rec(y) ? -1 : (e_rec(x) > e_rec(y) ? 1 : 0);
+    const int c = keyorder(x, y);
+    return c != 0 ? c : addrorder(x, y);
   }
 
   // Whether node nd (checked) is ordered.
@@ -172,15 +180,25 @@
       if (!unpack(ent, buf, ix.bl_kylen)) std::memset(buf, 0, static_cast<size_t>(ix.bl_kylen));
       k = buf;
     }
-    const unsigned char* q = srch + ENTHEAD;
-    for (int i = 0; i < ix.bl_kylen; ++i)
-      if (q[i] != k[i]) return static_cast<int>(q[i]) - static_cast<int>(k[i]);
-    return 0;
-  }
-
-  // The search key as one number ordered as its bytes, for keys of at
-  // most 8 bytes (skey8), and the key of a whole entry likewise.
-  uint64_t skey8 = 0;
+    return std::memcmp(srch + ENTHEAD, k, static_cast<size_t>(ix.bl_kylen));
+  }
+
+  // Whether the search goes on past entry e, c being the order of the
+  // search key and e's key.  Without duplicates it stops at an equal key,
+  // whatever the record.
+  bool beyond(int c, const unsigned char* e) const {
+    return c > 0 || (c == 0 && ix.bl_dupok && addrorder(srch, e) > 0);
+  }
+
+  // The answer (see nodsrch) of a search that stops at entry e, c as above.
+  int answer(int c, const unsigned char* e) const {
+    if (c != 0) return 0;
+    if (addrorder(srch, e) == 0) return 1;
+    return ix.bl_dupok ? 0 : 2;
+  }
+
+  // The key of a whole entry, or of the search entry, as one number
+  // ordered as its bytes, for keys of at most 8 bytes.
   uint64_t key8(const unsigned char* e) const {
     const unsigned char* k = e + ENTHEAD;
     const int n = ix.bl_kylen;
@@ -201,25 +219,11 @@
     const int w = whole();
     const int count = (n_used(nd) - NODEHEAD) / w;
     const unsigned char* base = nd + NODEHEAD;
-    const int32_t a = e_rec(srch);
-    const bool small = ix.bl_kylen <= 8;
-    // Whether entry i lies before the place looked for.
-    auto before = [&](int i) {
-      const unsigned char* e = base + i * w;
-      int c;
-      if (small) {
-        uint64_t k = key8(e);
-        c = skey8 < k ? -1 : (skey8 > k ? 1 : 0);
-      } else {
-        c = std::memcmp(srch + ENTHEAD, e + ENTHEAD, static_cast<size_t>(ix.bl_kylen));
-      }
-      if (c != 0) return c > 0;
-      return ix.bl_dupok && a > e_rec(e);
-    };
     int lo = 0, hi = count;
     while (lo < hi) {
       int mid = (lo + hi) >> 1;
-      if (before(mid))
+      const unsigned char* e = base + mid * w;
+      if (beyond(keyorder(srch, e), e))
         lo = mid + 1;
       else
         hi = mid;
@@ -228,11 +232,7 @@
     *child = lo == 0 ? n_left(nd) : e_child(base + (lo - 1) * w);
     if (lo == count) return 0;
     const unsigned char* e = base + lo * w;
-    if (small ? key8(e) != skey8
-              : std::memcmp(srch + ENTHEAD, e + ENTHEAD, static_cast<size_t>(ix.bl_kylen)) != 0)
-      return 0;
-    if (a == e_rec(e)) return 1;
-    return ix.bl_dupok ? 0 : 2;
+    return answer(keyorder(srch, e), e);
   }
 
   // 0 the place is found, 1 the entry is there, 2 the key is there with
@@ -242,31 +242,24 @@
     int used = n_used(nd);
     *pos = NODEHEAD;
     *child = n_left(nd);
-    const int32_t a = e_rec(srch);
     // An entry holding its key whole has the size every such entry has:
     // the step to the next one is then taken without waiting for the
     // entry's length to be read.
-    const int whole = ENTHEAD + kround(ix.bl_kylen);
+    const int w = whole();
     int at = *pos;
     while (at < used) {
       const unsigned char* e = nd + at;
-      int c = cmpkey(e);
-      int32_t b = e_rec(e);
-      int d = a < b ? -1 : (a > b ? 1 : 0);
-      if (!ix.bl_dupok && c == 0 && d != 0) {
-        *pos = at;
-        return 2;
-      }
-      if (c > 0 || (c == 0 && d > 0)) {
+      const int c = cmpkey(e);
+      if (beyond(c, e)) {
         *child = e_child(e);
         if (__builtin_expect(e_klen(e) == ix.bl_kylen, 1))
-          at += whole;
+          at += w;
         else
           at += e_size(e);
         continue;
       }
       *pos = at;
-      return c == 0 && d == 0 ? 1 : 0;
+      return answer(c, e);
     }
     *pos = at;
     return 0;
@@ -441,7 +434,6 @@
   op.srch[8] = static_cast<unsigned char>(len);
   op.packed = len != ix.bl_kylen;
   op.plen = len;
-  if (ix.bl_kylen <= 8) op.skey8 = op.key8(op.srch);
   int r = op.iserch(op.root, 1, 0);
   if (r == 1) {
     op.newroot();
